At the end of a restore, the session tables that wait for their last logged copy are read and replaced one at a time, in no meaningful order. A read that fails, or a stop between two reads, leaves some tables from the log beside others that are out of date. The changes made to a table after its copy also reach the handler without the treatment number and period they were logged under. Replace the waiting tables only once all their copies are read, taken in log order, and hand the changes over per handler and period under the logged number and period. A run should also release what waits, however it ends.

`ReadPendingTables` is the closing step of the replay. By then the log has been read record by record, and `m_pending` holds each session table whose content still stands only in the log, as a place from `begin` to `end` plus the changes that came after it. The present loop takes one table, asks `StopReading`, reads the copy with `ReadGameSafeTable`, puts it into the table with `Copy`, applies that table's changes and goes on to the next.

The weakness is that reading and replacing alternate. `ReadGameSafeTable` opens up two ways out in the middle of the loop: it can throw, and the stop before the next read can return false. In both cases the tables already visited hold the log's state, while those not yet visited hold whatever they had before. The session tables refer to one another's rows, probably closely, so such a mixture is worse than a set that has not been touched at all.

The order makes this harder to reason about. `m_pending` is a map keyed by `CVarTable*`, so the loop follows the addresses of the tables, and two restores of the same log can visit them differently. Which tables are replaced at the moment of a failure is then a matter of allocation, and the reads may jump backwards in the file for no reason.

Take "clients" with its copy at bytes 100 to 900 and "treatments" with its copy at 900 to 1200, and suppose "treatments" has the lower address. Today the bytes from 900 are read first and "treatments" is replaced; if nothing changed it afterwards and stop then answers true, the function returns false with "treatments" new and "clients" old. With the new order the bytes from 100 are read first and kept aside, the same answer from stop returns false before the second read, and neither table has been replaced.

So I split the step into three passes: read every copy in log order, replace every table, then apply the waiting changes. Stop is asked before each read, as now, but not between two replacements. That keeps the useful interruption point, since the reads are probably the slow part, and it closes the window in which only some of the tables are replaced.

The changes have to come after the replacements, because `ApplyModifications` writes into the handler's own database and cannot be pointed at a copy kept aside. A stop among the changes can therefore still leave them partly applied, which matches what the class promises for a stopped run. Such a stop now finds every waiting table at least at its logged copy. I do not try to make the changes all-or-nothing, as that would need another way of applying them.

Sorting pointers to the map's entries by `begin` is enough for the log order. I could change the map's key instead, but the lookup by table is what the handling of each record relies on, and the order matters only at the end. Two waiting tables cannot share a `begin`, since each place is that of one table's object record, so the order is fully determined.

The second problem is in how the changes are handed over. The loop builds a plain `CGEMS_PGX_DBModify changes` and gathers every consecutive change of the same handler into it. Nothing sets the message's number or period, and a default-made message has period 0. The comment there says the lists go through the handler as the plain replay applies them, yet a handler that looks at the message sees something no logged record contained.

What is needed is already at hand. Loading a change list gives each entry the message's period in `m_period`, and a record goes to the handler whose id is its treatment number, so `GetId()` supplies the number. I make the message with these two values and end a group when either the handler or the period changes.

For example, let handler 2 have three waiting changes for one table, logged in periods 3, 3 and 4. Today they arrive as one list of three entries with period 0. With the new grouping they arrive as a list for number 2 and period 3 with two entries, followed by a list for number 2 and period 4 with one. The entries and their order are the same. Stop is asked once per list, so twice here instead of once, which still fits the rule that it is asked before each change list.

The third point is what stays behind. `m_pending` is cleared at the start of `Run` and at the end of a fully successful `ReadPendingTables`, but not when stop returns false or something throws. The replay object then keeps the unapplied changes, each holding a table of values, and handler pointers until the next `Run` or the end of its life. It has a reason to live on, because it is asked afterwards which table sets and dropped numbers the log held.

A small local struct in `Run` whose destructor clears `m_pending` and `m_passed` covers the normal return, the stop and the exception alike. Since both containers then start empty at each run, the two clears at the top of `Run` and the one at the end of the closing step have no further use. A `catch` that clears and rethrows would need the same two calls repeated on the ordinary path.

The cost of the new order is memory: all the last copies are in memory together instead of one by one. There is at most one copy per session table, so this is roughly one more set of those tables for a short time, and I release each copy as soon as its table has taken it. Reading every place twice, first as a check and then for real, would avoid that but would double the reading, and the second read could still fail.

For a run that completes, the resulting tables should be the same as before, because each table still gets its last copy and then its own changes in order, and a change list touches only the table it names. The existing comparison with the plain replay should confirm this. New tests should stop before the second of two table reads and check that neither table changed, and should use a recording handler to check the number, period and entry count of each list for changes across two periods. A run whose table read throws should leave the waiting tables as the records left them, and a later `Run` on the same object should still give the right result.

@@ -8,7 +8,51 @@
 #include "session/events/SrvrGEHandler.h"
 #include "session/clients/GOrQHandler.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The changes that wait for the copy of their table, in the log's order, each with the handler
+// its record went to.
+using CWaitingChanges = std::vector<std::pair<CGOrQHandler*, std::unique_ptr<CDBModification>>>;
+
+// The entries of a map from tables to their places in the log, in the order of those places
+// (the map's own order is that of the tables' addresses).
+template <class TPendingMap>
+std::vector<typename TPendingMap::value_type*> InLogOrder(TPendingMap& pending)
+{
+    std::vector<typename TPendingMap::value_type*> entries;
+    entries.reserve(pending.size());
+    for (auto& entry : pending)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->second.begin < right->second.begin;
+    });
+    return entries;
+}
+
+// Applies the waiting changes from next on that records of one handler and one period made, as
+// one change list under the treatment number and the period of those records. Returns the
+// index of the first change after them.
+size_t ApplyNextList(CWaitingChanges& changes, size_t next)
+{
+    CGOrQHandler* handler = changes[next].first;
+    // Loading gave every entry the period of its record; the record's treatment number is the
+    // id of the handler it went to.
+    const int32_t period = changes[next].second->m_period;
+    CGEMS_PGX_DBModify list(handler->GetId(), period);
+    for (; next < changes.size(); ++next) {
+        auto& [changeHandler, change] = changes[next];
+        if (changeHandler != handler || change->m_period != period)
+            break;
+        list.m_modifications.push_back(std::move(change));
+    }
+    handler->ApplyModifications(list);
+    return next;
+}
+
+}  // namespace
 
 CRestoreLogReplay::CRestoreLogReplay(CSrvrGEHandler& events, CMultiVarTable& sessionTables,
                                      std::function<bool()> stop)
@@ -75,13 +119,23 @@
 CGameSafeReadResult CRestoreLogReplay::Run(const std::string& path, int64_t limit,
                                            CFileStream* copy)
 {
-    m_pending.clear();
-    m_passed.clear();
+    // What waits for the end of the run does not outlive it, whether the run completes, is
+    // stopped or is left by an exception.
+    struct CWaitingScope {
+        CRestoreLogReplay& replay;
+        ~CWaitingScope()
+        {
+            replay.m_pending.clear();
+            replay.m_passed.clear();
+        }
+    } waitingScope{*this};
     m_tableSets.clear();
     m_dropped.clear();
     FindHandlers();
     CGameSafeReadResult result = ReadGameSafe(
         path, [this](CGameEvent& event) { OnRecord(event); }, limit, this, copy);
+    // A table read that fails in here passes its exception through, with none of the pending
+    // tables replaced.
     if (result.m_end != gameSafeStopped && !ReadPendingTables(path)) {
         result.m_end = gameSafeStopped;
         result.m_message.clear();
@@ -128,8 +182,9 @@
     if (!handler)
         return;
     if (auto* modify = dynamic_cast<CGEMS_PGX_DBModify*>(&event); modify && !m_pending.empty()) {
-        // The changes of a pending table wait for its copy; the others are made now. A change
-        // list touches only the table it names, so the order among tables does not matter.
+        // The changes of a pending table wait for its copy, each with its handler and the
+        // period it was loaded with (ApplyNextList); the others are made now. A change list
+        // touches only the table it names, so the order among tables does not matter.
         CMultiVarTable& tables = handler->GetDatabase();
         std::vector<std::unique_ptr<CDBModification>>& entries = modify->m_modifications;
         for (std::unique_ptr<CDBModification>& entry : entries) {
@@ -144,22 +199,33 @@
 
 bool CRestoreLogReplay::ReadPendingTables(const std::string& path)
 {
-    for (auto& [table, pending] : m_pending) {
+    const auto entries = InLogOrder(m_pending);
+
+    // Every copy is read before the first table is replaced: a stop or a failed read on the
+    // way leaves all the pending tables as they were, not some of them from the log.
+    std::vector<std::unique_ptr<CVarTable>> copies;
+    copies.reserve(entries.size());
+    for (const auto* entry : entries) {
         if (StopReading())
             return false;
-        table->Copy(*ReadGameSafeTable(path, pending.begin, pending.end));
-        // The changes in their order, each list through the handler that made it, as the plain
-        // replay applies them.
-        for (size_t k = 0; k < pending.changes.size();) {
+        copies.push_back(ReadGameSafeTable(path, entry->second.begin, entry->second.end));
+    }
+
+    // The tables are replaced together, without asking for a stop in between.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->first->Copy(*copies[i]);
+        copies[i].reset();
+    }
+
+    // The changes of each table in their order, each list through the handler that made it and
+    // under its number and period, as the plain replay applies them.
+    for (auto* entry : entries) {
+        CWaitingChanges& changes = entry->second.changes;
+        for (size_t next = 0; next < changes.size();) {
             if (StopReading())
                 return false;
-            CGOrQHandler* handler = pending.changes[k].first;
-            CGEMS_PGX_DBModify changes;
-            for (; k < pending.changes.size() && pending.changes[k].first == handler; ++k)
-                changes.m_modifications.push_back(std::move(pending.changes[k].second));
-            handler->ApplyModifications(changes);
+            next = ApplyNextList(changes, next);
         }
     }
-    m_pending.clear();
     return true;
 }
